Simplify the effort and task status helpers without changing any result. The steps that split an effort text into number and unit are written out in both getEffortMinutes and getEffortDescription. Unit numbers are bare literals in the range check and the unit searches, and the hours rule for a text without a suffix sits outside the unit table. getTaskStatusForStart reaches "overdue" and "not started" through two branches each, using unexplained numbers that the clock image lookup repeats. Each of these rules should be stated once and be readable, so that a later change cannot miss a copy.

I start with what is repeated. getEffortMinutes calls trimmedNumber, floatValue and getEffortUnit on its text, and getEffortDescription calls the same three functions in a different order. Both need the same facts: the number as text, its value and the unit. If the way a text is split ever changes, both functions have to change in step, and nothing in the code enforces that.

The unit numbers have a similar problem. isUnit compares against 1 and 6, getEffortUnit walks the literal list 5, 1, 2, 3, 4, 6, and getEffortForMinutes counts from 6 down to 2 with unit 1 as its starting value. All of these restate the shape of kUnits. A seventh unit would need three separate corrections, and a missed one would still compile.

I take the bounds from the table instead. kLargestUnit is the size of kUnits minus one, and kSmallestUnit is 1 because entry 0 is not a real unit. isUnit then uses both names. It stays necessary, because getEffortUnitSuffix accepts any integer, and the existing tests expect an empty suffix for 0 and for 7.

The literal list in getEffortUnit exists because "mnth" also ends in "h", so unit 5 must be tried before unit 2. Walking from the largest unit down gives that order without a special list. The suffixes are "m", "h", "d", "w", "mnth" and "y", and apart from "mnth" and "h" no two of them can end the same text. The order of the others therefore does not matter. For "3mnth" the present list matches unit 5 at its first step. The downward walk tries unit 6, fails on "y", and then matches unit 5.

Next is the hours rule. getEffortMinutes multiplies by kUnits[unit].minutes for a real unit and by a literal 60.0f otherwise, while entry 0 of the table holds 0 minutes that this function never uses. I put 60 into entry 0, so the multiplication needs no condition. For "1.5" the present code finds unit 0, takes the 60.0f branch and returns 90. The new code finds unit 0, reads 60 from entry 0 and also returns 90. The comment that calls entry 0 a placeholder has to change with it.

For the shared reading I add a small struct, Effort, with number, value and unit, and a function readEffort that fills it. The alternative is to keep trimmedNumber and add only a function for the value, but getEffortDescription needs the number text as well: it shows that text unchanged when the value has a fraction. Returning all three parts keeps the two callers short. trimmedNumber then has no separate purpose, so its body moves into readEffort.

One early exit disappears, namely the check for an empty text in getEffortMinutes. An empty text trims to an empty number, and kit::parseDouble is documented to give 0 when no characters form a number. floatValue probably passes that 0 through, which I have to confirm in its body. The product is then 0 times 60, which is 0. This matters beyond the function itself, because node_view_task.cpp clears an effort whose minutes equal 0.

getEffortDescription gains a little work in one case. Today it returns a text without a known suffix before trimming anything, whereas now readEffort trims and parses first. The result is the same: "2H" still has unit 0, because suffix matching is case-sensitive, so the text comes back as it is. Trimming one short string is not a cost worth a second code path.

The whole-number logic in getEffortDescription can also shrink. It splits the value with std::modf and then tests the fraction twice and the whole part once. A value is whole exactly when it equals its own std::trunc, and the singular condition, whole part 1 and fraction 0, is simply value equal to 1. An infinite value also behaves as before: std::modf gives it a zero fraction, and it equals its own truncation, so it is formatted with "%.0f" either way.

In getEffortForMinutes the loop keeps two variables, unit and value, that must be updated together before a break. I replace it with a single index that steps down while the truncated amount is zero and stops at kSmallestUnit. For 90 minutes, units 6 to 3 have no whole part and unit 2 gives 1.5, so both versions return "1.50h". For 30 minutes the present loop finds nothing and keeps its defaults, while the new one stops at unit 1 and divides by 1, so both return "30.00m". The NaN and clamp handling before the loop stays, so the division still sees only finite values.

getTaskStatusForStart is the other tangled part. It returns 4 in two places, assigns 1 in two places, and then may overwrite the status with 2. Underneath are two questions: has the start date passed, and has the due date passed? I compute started once, as a start date that lies before now. Overdue then requires a due date before now, together with either started or no start date at all.

That last condition is easy to lose. With a start one hour ahead and a due date one hour ago, the present code takes the branch for a start that has not passed, sets 1 and never looks at the due date. With progress 0 it returns 1, and the new condition also lets this case through to 1. A plain "due date before now" test would return 4 here, which would be a behaviour change. I state the rule in a comment. A start exactly equal to now also still counts as not passed, since both versions use a strict comparison.

The status numbers get names in a file-local TaskStatus enum with explicit values, because callers receive a plain int and node_view_drawing.cpp hands that int on to getClockImageForTaskStatus. An unscoped enum converts to int without casts and works as case labels, whereas a scoped enum would add a cast to every return for little gain. The values remain 0 to 5, and the public signatures stay int, so no caller has to change.

The existing tests already cover much of this, including "1y" giving 115200, 0 giving "0.00m", the suffixes for 0 and 7, and an overdue task without a start date at 50 percent progress. Useful additions would pin down what a careless rewrite could break: "3mnth" resolving to unit 5, "1.5" giving 90 minutes, an empty text giving 0, and "1.50w" staying "1.50 Weeks". For the status, I would test a future start with a past due date, at progress 0 for status 1 and at progress 50 for status 2.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// minutes is the length of one unit in minutes. Entry 0 is a placeholder for "no unit".
+// minutes is the length of one unit in minutes. Entry 0 stands for "no known suffix", where the
+// number counts in hours.
 struct Unit {
   const char* suffix;
   float minutes;
@@ -29,7 +30,7 @@
 
 // Indexed by unit number.
 constexpr std::array<Unit, 7> kUnits = {{
-    {"", 0, "", ""},
+    {"", 60, "", ""},
     {"m", 1, " Minute", " Minutes"},
     {"h", 60, " Hour", " Hours"},
     {"d", 480, " Day", " Days"},
@@ -38,7 +39,20 @@
     {"y", 115200, " Year", " Years"},
 }};
 
-bool isUnit(int unit) { return unit >= 1 && unit <= 6; }
+constexpr int kSmallestUnit = 1;
+constexpr int kLargestUnit = static_cast<int>(kUnits.size()) - 1;
+
+bool isUnit(int unit) { return unit >= kSmallestUnit && unit <= kLargestUnit; }
+
+// The numbers that getTaskStatusForStart returns; callers see them as plain ints.
+enum TaskStatus : int {
+  kNoDates = 0,
+  kNotStarted = 1,
+  kInProgress = 2,
+  kStarted = 3,
+  kOverdue = 4,
+  kComplete = 5,
+};
 
 // NSString's floatValue: the leading number, 0 when there is none; too large is infinite.
 float floatValue(std::string_view s) {
@@ -49,10 +63,21 @@
   return static_cast<float>(d);
 }
 
-std::string trimmedNumber(std::string_view text) {
+// An effort text taken apart: "2.5h" has the number "2.5", the value 2.5 and unit 2.
+struct Effort {
+  std::string number;
+  float value = 0.0f;
+  int unit = 0;
+};
+
+Effort readEffort(std::string_view text) {
   // Removes letters around the number, such as the unit suffix: "2.5h" leaves "2.5".
   static const kit::CharacterSet letters = kit::CharacterSet::letters();
-  return kit::trim(text, letters);
+  Effort effort;
+  effort.number = kit::trim(text, letters);
+  effort.value = floatValue(effort.number);
+  effort.unit = getEffortUnit(text);
+  return effort;
 }
 
 }  // namespace
@@ -60,19 +85,17 @@
 std::string getEffortUnitSuffix(int unit) { return isUnit(unit) ? kUnits[unit].suffix : ""; }
 
 int getEffortUnit(std::string_view text) {
-  // "mnth" first: it also ends in "h".
-  for (int unit : {5, 1, 2, 3, 4, 6})
+  // From the largest unit down, so "mnth" is tried before "h": it also ends in "h".
+  for (int unit = kLargestUnit; unit >= kSmallestUnit; --unit)
     if (text.ends_with(kUnits[unit].suffix)) return unit;
   // 0 means no known suffix; getEffortMinutes then counts the number as hours.
   return 0;
 }
 
 float getEffortMinutes(std::string_view text) {
-  if (text.empty()) return 0.0f;
-  const float value = floatValue(trimmedNumber(text));
-  const int unit = getEffortUnit(text);
+  const Effort effort = readEffort(text);
   // "90m" gives 90 × 1 = 90. "1.5", which has no suffix, gives 1.5 × 60 = 90.
-  return value * (isUnit(unit) ? kUnits[unit].minutes : 60.0f);
+  return effort.value * kUnits[effort.unit].minutes;
 }
 
 std::string getEffortForMinutes(float minutes) {
@@ -80,65 +103,47 @@
   if (std::isnan(minutes)) minutes = 0.0f;
   // Infinities become ±FLT_MAX, so the loop below always divides finite values.
   minutes = std::clamp(minutes, -FLT_MAX, FLT_MAX);
-  int unit = 1;
-  float value = minutes;
-  // Tries years down to hours and keeps the first unit with a non-zero whole part. For 90 minutes,
-  // units 6 to 3 give quotients below 1, and unit 2 gives 1.5, so the result is "1.50h". For 30
-  // minutes no unit qualifies, so the result is "30.00m".
-  for (int u = 6; u >= 2; --u) {
-    const float q = minutes / kUnits[u].minutes;
-    if (std::trunc(q) != 0.0f) {
-      unit = u;
-      value = q;
-      break;
-    }
-  }
-  return kit::format("%.2f", static_cast<double>(value)) + kUnits[unit].suffix;
+  // Steps down from years until the amount has a non-zero whole part or only minutes are left.
+  // For 90 minutes, units 6 to 3 give quotients below 1, and unit 2 gives 1.5, so the result is
+  // "1.50h". For 30 minutes no larger unit qualifies, so the result is "30.00m".
+  const auto amountIn = [minutes](int unit) { return minutes / kUnits[unit].minutes; };
+  int unit = kLargestUnit;
+  while (unit > kSmallestUnit && std::trunc(amountIn(unit)) == 0.0f) --unit;
+  return kit::format("%.2f", static_cast<double>(amountIn(unit))) + kUnits[unit].suffix;
 }
 
 std::string getEffortDescription(std::string_view text) {
-  const int unit = getEffortUnit(text);
-  if (!isUnit(unit)) return std::string(text);
-  const std::string number = trimmedNumber(text);
-  const float value = floatValue(number);
-  float whole = 0.0f;
-  const float fraction = std::modf(value, &whole);
-  std::string words =
-      fraction == 0.0f ? kit::format("%.0f", static_cast<double>(whole)) : number;
+  const Effort effort = readEffort(text);
+  if (!isUnit(effort.unit)) return std::string(text);
+  const Unit& unit = kUnits[effort.unit];
+  const bool isWhole = effort.value == std::trunc(effort.value);
+  const std::string amount =
+      isWhole ? kit::format("%.0f", static_cast<double>(effort.value)) : effort.number;
   // The singular is used only for exactly 1. 1.5 and 0 take the plural.
-  words += (whole == 1.0f && fraction == 0.0f) ? kUnits[unit].singular : kUnits[unit].plural;
-  return words;
+  return amount + (effort.value == 1.0f ? unit.singular : unit.plural);
 }
 
 int getTaskStatusForStart(std::optional<kit::Date> start, std::optional<kit::Date> due,
                           int progress) {
   // Progress of 100 marks the task complete whatever its dates.
-  if (progress == 100) return 5;
-  if (!start && !due) return 0;
+  if (progress == 100) return kComplete;
+  if (!start && !due) return kNoDates;
   const kit::Date now = kit::now();
-  int status;
-  if (!start) {
-    if (*due < now) return 4;
-    status = 1;
-  } else if (!(now.seconds > start->seconds)) {
-    status = 1;
-  } else if (due && *due < now) {
-    return 4;
-  } else {
-    status = 3;
-  }
+  const bool started = start && *start < now;
+  // A task whose start date has not passed is not overdue, even when its due date has.
+  if (due && *due < now && (started || !start)) return kOverdue;
   // Any progress turns "not started" or "started" into "in progress". Overdue has already been
   // returned above, so progress does not change it.
-  if (progress >= 1) status = 2;
-  return status;
+  if (progress >= 1) return kInProgress;
+  return started ? kStarted : kNotStarted;
 }
 
 std::optional<std::string> getClockImageForTaskStatus(int status) {
   switch (status) {
-    case 1:
-    case 2: return "task-clock.png";
-    case 3:
-    case 4: return "task-clock-overdue.png";
+    case kNotStarted:
+    case kInProgress: return "task-clock.png";
+    case kStarted:
+    case kOverdue: return "task-clock-overdue.png";
     default: return std::nullopt;
   }
 }
